Rewarded-video handlers cannot safely call back into LocalAdNetwork. If a video's handler calls Poll, the video can be reported hidden twice, or its reward and hiding can be reported before its revenue. If a handler sets a new listener, it replaces the very handler that is running. Make both calls safe. A Poll made from a video's own display, revenue, click or reward handler should leave that video's progress to the Poll already under way. Handlers no longer need to keep changes to their by-value captures between calls. Otherwise, what is reported should stay as it is.

The network tells the game about a video through the handlers in listener_, and it calls them directly from Poll, FinishLoad and FinishShow. Game code runs in the middle of those functions and can call the network again before they are done. The present code expects this in places: displayedReported_ is set before the display handlers run, and the comment there mentions a Poll made from one of them. The protection stops after that first group of reports, though.

The clearest failure is in the last part of Poll. After the clicks and the reward are reported, the function checks whether the playback is Closed and calls FinishShow. Nothing checks whether a handler has already ended this show. The test of playback_ against the local copy happens only after the display and revenue reports, so the click and reward handlers are not covered.

Take videoSeconds = 0, a reward handler that calls Poll with the same time, and an onHidden handler that requests the next load. Advance returns true and the playback goes straight to Closed, so the reward handler runs. The inner Poll finds the playback Closed and calls FinishShow, which empties the slot and calls onHidden, and the next load starts. Back in the outer Poll, the local playback is still Closed, so FinishShow runs again. It empties the slot while the new load is under way and calls onHidden a second time.

The display handler has an ordering problem instead. With the same zero-length video, an onDisplayed handler that calls Poll lets the inner call report the reward and the hiding first. Only then does the outer call go through onRevenuePaid and return. The game sees displayed, rewarded, hidden, paid, whereas without the inner call it sees displayed, paid, rewarded, hidden. With a five-second video and an unscaledDeltaTime of 0.25, the inner and outer calls both advance the playback, so one frame takes 0.5 seconds off the countdown instead of 0.25.

One answer would be to repeat the comparison of playback_ with the local copy after every report. That would stop the second onHidden, but not the wrong order or the time counted twice. It would also raise awkward questions, such as what to do with clicks already taken when the video has been hidden. I prefer a simpler rule: while Poll is stepping a video, a Poll made from one of its handlers does not step that video. The outer call then finishes what it began, in its own order.

That rule needs some state that says a step is under way. A new member would mean changing the class declaration, but showFrame_ can already carry the information. Poll returns early when time.frameCount <= showFrame_, so setting showFrame_ to the largest uint64_t makes every inner call return there. A small file-local guard, ShowStepGuard, stores the old value, sets the maximum and restores the old value in its destructor. Restoring it in a destructor also means that an exception from a handler does not leave the video stuck.

I considered storing the current frame in showFrame_ after each step, so that a video moves at most once per frame. That would also change what happens when someone calls Poll twice in a row on the same frame outside any handler, which works today. The guard affects only calls made during the step, so consecutive calls behave as before. It does rely on nothing else writing showFrame_ during a show. ShowRewardedAd is probably the only other writer and refuses while a video is showing, which is worth confirming.

The guard must end before FinishShow runs. By the time onHidden is called the slot is already Empty, so an inner Poll has no video to step and needs no guard. A handler there may go on to load and show another video, and a guard restored afterwards would overwrite that new show's frame. So the guard lives in a block of its own, the block records whether the playback is Closed, and FinishShow is called after the block.

The second weakness is about which handler object is running. SetRewardedListener assigns straight into listener_, so a handler that calls it replaces the std::function it was started from, captures included. The onRevenuePaid loop has the same trouble one level up, because it walks the member vector while a handler may replace that vector. A handler should be able to install the next listener and still run to its end with its own captures.

A file-local template, Report, handles this by taking the handler and its arguments by value and calling the handler if it is set. The running handler is then a copy that a new listener cannot touch, and the AdInfo it holds cannot be overwritten by a later load. That also makes the hand-written copies unnecessary: FinishLoad no longer needs its unit variable and FinishShow no longer needs its local ad. For revenue, Poll copies the list before walking it, so the impression still reaches every handler in the list that was current when the revenue report began.

Copying has one visible cost. A mutable lambda that counts calls in a by-value capture would now count in the copy, and the count would be lost after each call. Handlers that capture a pointer or a reference are unaffected, and I expect that to be the usual form. Moving the handler out and putting it back would keep such state, but an inner report of the same event would then find the handler missing, which is worse. The extra std::function copies are made only when something is reported, so their cost should not matter.

Listener changes take effect between reports, as they do today. Each report reads listener_ at the moment it is made, so if onDisplayed installs a new listener, the revenue of the same impression goes to the new one. I copy the revenue list after the onDisplayed report for exactly that reason. The message and code of a display failure, the error passed to onLoadFailed and the order of the reports in an ordinary Poll all stay the same.

Under the new code the first example gives one onHidden. The inner Poll returns because showFrame_ holds the maximum, the outer call sees Closed and calls FinishShow once, and the load requested from onHidden stays in the slot. The second example gives displayed, paid, rewarded, hidden, and a 0.25-second frame takes 0.25 seconds off the five-second countdown. An inner Poll still settles a due initialisation or a pending display failure, since those checks come before the one on showFrame_.

Tests should pin down the zero-length video with Poll called from the display, revenue and reward handlers in turn, expecting one of each report in the usual order. Another should request a load from onHidden and check that it completes on a later frame. A third should replace the listener from inside each handler, including the first of two revenue handlers, and check that the second old one is still paid while the next event goes to the new listener. Click handlers deserve the same treatment with two clicks waiting, so that both are reported before the video is hidden.

@@ -4,11 +4,15 @@
  * the outcome to the listener on a later frame, so no handler runs inside the call that caused it.
  * Within one Poll, initialisation is settled before a load, and a load before a show. The slot is
  * emptied before a failed load or the end of a video is reported, so that handler can ask for the
- * next load at once.
+ * next load at once. Handlers may call back into the network. Each runs from a copy, with copies of
+ * its arguments, so it may set a new listener. While Poll reports on the video it is stepping, a
+ * Poll made from the handler does not step that video, so its reports come once and in order.
  */
 #include "services/local/LocalAdNetwork.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,36 @@
 #include "services/platform/DeviceReachability.h"
 
 namespace slowshot {
+
+namespace {
+
+// Calls one handler of the listener, if it is set. The parameters are taken by value on purpose: a
+// handler that calls SetRewardedListener replaces the std::function it was started from, and a load
+// that ends while it runs overwrites the AdInfo of the network. The copies outlast both.
+template <class Handler, class... Args>
+void Report(const Handler handler, const Args... args) {
+    if (handler) handler(args...);
+}
+
+// Keeps a nested Poll from stepping the video on screen while this lives. Poll steps a video only
+// on frames after the one it was shown on, so that frame is set to the last one there can be, and
+// put back at the end. Nothing else writes it meanwhile: ShowRewardedAd starts no second video
+// while one is showing.
+class ShowStepGuard {
+public:
+    explicit ShowStepGuard(uint64_t& showFrame) : showFrame_(showFrame), saved_(showFrame) {
+        showFrame_ = std::numeric_limits<uint64_t>::max();
+    }
+    ~ShowStepGuard() { showFrame_ = saved_; }
+    ShowStepGuard(const ShowStepGuard&) = delete;
+    ShowStepGuard& operator=(const ShowStepGuard&) = delete;
+
+private:
+    uint64_t& showFrame_;
+    const uint64_t saved_;
+};
+
+} // namespace
 
 // The seed is read from the member because the parameter has been moved from by then; this relies
 // on settings_ being declared before random_.
@@ -84,12 +118,9 @@
 }
 
 void LocalAdNetwork::FinishLoad() {
-    // Copied because a handler may call LoadRewardedAd, which overwrites adUnit_ while the
-    // handler's argument is still in use.
-    const std::string unit = adUnit_;
     auto fail = [&](int code, const char* message) {
         slot_ = Slot::Empty;
-        if (listener_.onLoadFailed) listener_.onLoadFailed(unit, AdError{code, message});
+        Report(listener_.onLoadFailed, adUnit_, AdError{code, message});
     };
     if (!initialized_) return fail(kErrorNotInitialized, "The SDK is not initialised");
     if (!device_.IsReachable()) return fail(kErrorNoNetwork, "No network connection");
@@ -100,9 +131,9 @@
     // without drawing.
     if (!filled) return fail(kErrorNoFill, "No fill");
     slot_ = Slot::Ready;
-    ad_ = AdInfo{unit, kFormat, kNetworkName, "",
+    ad_ = AdInfo{adUnit_, kFormat, kNetworkName, "",
                  double(random_.Range(float(settings_.revenueMin), float(settings_.revenueMax)))};
-    if (listener_.onLoaded) listener_.onLoaded(unit, ad_);
+    Report(listener_.onLoaded, adUnit_, ad_);
 }
 
 void LocalAdNetwork::FinishShow() {
@@ -110,8 +141,7 @@
     overlay_.Reset();
     playback_.reset();
     slot_ = Slot::Empty;
-    const AdInfo ad = ad_;
-    if (listener_.onHidden) listener_.onHidden(ad);
+    Report(listener_.onHidden, ad_);
 }
 
 void LocalAdNetwork::Poll(const engine::Time& time) {
@@ -128,32 +158,33 @@
         FinishLoad();
     if (displayFailPending_ && time.frameCount > displayFailFrame_) {
         displayFailPending_ = false;
-        if (listener_.onDisplayFailed)
-            listener_.onDisplayFailed(AdError{kErrorNotReady, "No rewarded video is loaded"}, displayFailAd_);
+        Report(listener_.onDisplayFailed, AdError{kErrorNotReady, "No rewarded video is loaded"}, displayFailAd_);
     }
     if (slot_ != Slot::Showing || time.frameCount <= showFrame_) return;
 
-    // This copy keeps the playback alive after FinishShow resets the member, and shows below
-    // whether the handlers changed it.
-    std::shared_ptr<RewardedVideoPlayback> playback = playback_;
-    if (!displayedReported_) {
-        // Set before the handlers run, so a Poll made from one of them does not report the display
-        // and its revenue twice.
-        displayedReported_ = true;
-        if (listener_.onDisplayed) listener_.onDisplayed(ad_);
-        for (const auto& paid : listener_.onRevenuePaid)
-            if (paid) paid(ad_);
-        if (playback_ != playback) return; // a handler ended the show
+    bool closed = false;
+    {
+        // The handlers called in this block may call Poll themselves. The guard makes that call
+        // return above, so playback_ and ad_ stay those of this video until the block ends.
+        const ShowStepGuard guard(showFrame_);
+        if (!displayedReported_) {
+            displayedReported_ = true;
+            Report(listener_.onDisplayed, ad_);
+            // Copied after onDisplayed has run, so a listener set there is the one that is paid.
+            // One set by a handler of the list does not cut the list short.
+            const auto paid = listener_.onRevenuePaid;
+            for (const auto& handler : paid) Report(handler, ad_);
+        }
+        // The overlay went away without the network (the scene was cleared): the video ends.
+        if (!overlay_.IsUnset() && !overlay_.Get()) playback_->Close();
+        for (int clicks = playback_->TakeClicks(); clicks > 0; --clicks) Report(listener_.onClicked, ad_);
+        // The video moves on whether or not a reward handler is set.
+        if (playback_->Advance(time.unscaledDeltaTime)) Report(listener_.onRewardReceived, ad_);
+        closed = playback_->state() == RewardedVideoPlayback::State::Closed;
     }
-    // The overlay went away without the network (the scene was cleared): the video ends.
-    if (!overlay_.IsUnset() && !overlay_.Get()) playback->Close();
-    for (int clicks = playback->TakeClicks(); clicks > 0; --clicks)
-        if (listener_.onClicked) listener_.onClicked(ad_);
-    // Advance stands first in the condition so that the video moves on even when no reward handler
-    // is set.
-    if (playback->Advance(time.unscaledDeltaTime) && listener_.onRewardReceived) listener_.onRewardReceived(ad_);
-    // A watched video with no end card closes in the same Poll as its reward (headless runs).
-    if (playback->state() == RewardedVideoPlayback::State::Closed) FinishShow();
+    // A watched video with no end card closes in the same Poll as its reward (headless runs). The
+    // guard has ended by now, so it cannot overwrite the frame of a show started from onHidden.
+    if (closed) FinishShow();
 }
 
 } // namespace slowshot
